The demo program adds the integers the user enters in an int. When large values are entered, the addition can overflow even though each value is valid by itself, and the line "The sum is ..." then shows a wrong number. The program should show the true sum for any list of integers it accepts. Sums that fit an int should be shown by the same message as today.

The program reads n integers into values, a vector of ten int elements, and adds the first n of them into sum, which is an int as well. The result goes to ZKTO1 with the format " The sum is %i.". The integers are stored as int and nothing in these lines limits them further, so two large ones are enough to leave the int range. Signed overflow is undefined behaviour in C++, so the program can promise nothing about the number it prints.

Take n = 2 with the integers 2147483647 and 1. With a 32-bit int, the present loop overflows on the second addition, and in practice the message probably shows -2147483648. With the wider sum, the message shows 2147483648. For the integers 4, 5 and 6, both versions pass 15 to the same %i message. The order of the values matters today as well: 2147483647, 1 and -1 overflow on the way, although their sum is 2147483647 and fits. A wider accumulator handles that case without special treatment.

I accumulate in std::int64_t. The vector has ten elements, so the largest magnitude is ten times that of an int, which is far inside the 64-bit range, and the loop itself needs no overflow check. Refusing such input with an error status would also avoid the undefined behaviour, but it would reject integers that are valid one by one, and the user only asked for their sum. Widening the accumulator alone is not enough either, because ZKTO1 takes its number as an int, so a large sum would be narrowed again at the call.

The output therefore has two branches. A sum within the limits of int still goes through %i with the same arguments as now, so ordinary runs keep their message. Any other sum is turned into text with std::to_string and passed as the text argument through %s, a format code the program already uses inside a longer line. I could send every sum through %s, but then ordinary output would depend on both codes laying out a number identically, and there is no need to rely on that. I put the summing and the choice of message into a small function beside the menu function, so that main keeps its sequence of guarded calls. The function leaves a failed write in st, and main's existing check still calls PERET for it. The range test needs the header limits, and the fixed-width type needs cstdint.

A test should pin down a sum just above the int maximum, one just below the minimum, and the list that exceeds the maximum only on the way. It should also check that a small list still gives the familiar line. When st already holds an error, the sum is no longer computed at all; nothing is lost, because it would not be shown in that case today either.

@@ -1,7 +1,9 @@
 // A tiny console program on the console library, run by the end-to-end tests:
 // start-up with the basic-options menu, a few questions of its own, and the stop
 // with the outcome the last answer asks for.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,22 @@
   if (ZkIsErr(st)) PERET("OWNMENU");
 }
 
+// Shows the sum of the first n values. The values are valid integers one by one, but their sum
+// may lie outside the range of int, so it is built in 64 bits. A failed write is left in st for
+// the caller to trace.
+void ShowSum(const std::vector<int>& values, int n, std::string& st) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += values[static_cast<std::size_t>(i)];
+  const bool fitsInt =
+      sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+  if (fitsInt) {
+    ZKTO1(" The sum is %i.", " ", static_cast<int>(sum), st);
+  } else {
+    // %i takes an int, so a sum beyond that range is passed as text.
+    ZKTO1(" The sum is %s.", std::to_string(sum), 0, st);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +128,7 @@
   std::vector<int> values(10, 0);
   if (!ZkIsErr(st)) ZKTO1(" Enter %i integers:", " ", n, st);
   if (!ZkIsErr(st)) ZKINIA(10, values, 1, n, 1, st);
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += values[static_cast<std::size_t>(i)];
-  if (!ZkIsErr(st)) ZKTO1(" The sum is %i.", " ", sum, st);
+  if (!ZkIsErr(st)) ShowSum(values, n, st);
   std::string outcome;
   if (!ZkIsErr(st)) ZKTO(" Outcome (ok, warn, error, error2, internal, fpe)?", st);
   if (!ZkIsErr(st)) ZKINCS(outcome, st);
